Some mesh tests pass on broken output. The shape test counts wrongly wound triangles, but a triangle with a NaN normal is not counted, although such a normal points nowhere. A shape without any UVs passes the UV range check, because there is nothing to look at. The tests for bad indices and for bad shape parameters likewise accept a mesh with no normals as having finite ones. These cases should fail, so that a faulty shape builder or normal calculation is noticed. The winding check itself should also be tested with good, flipped, zero and NaN normals.

The parameterised shape test takes each triangle, computes its cross product as `face`, adds up the three vertex normals as `avg`, and increments `wrong` when `glm::dot(face, avg) <= 0`. Every ordered comparison with NaN is false, so a NaN dot product does not increment the counter. The comment above `AllFinite` warns about exactly this trap, a range check written as a failing comparison, and the winding loop falls into it.

A single triangle shows the effect. Take the positions (0, 0, 0), (1, 0, 0) and (0, 1, 0), which give a `face` of (0, 0, 1). If two normals are (0, 0, 1) and the third is NaN, the sum is NaN and so is the dot product. Under the present condition `wrong` stays 0 and the test is satisfied. With the condition written as `!(glm::dot(face, sum) > 0)`, the count becomes 1. Flipped normals give a dot product of -3 and zero normals give 0, and both are counted in either form.

The second weakness is of a different kind: some checks say nothing about an empty list. The UV loop runs over `m.GetUVs()`, and if that vector is empty, no expectation inside the loop is evaluated. A mesh may legitimately have no UVs, since they are either empty or one per vertex, but the shape builders promise UVs in 0..1. The shape test therefore has to require as many UVs as positions before it looks at their range.

`AllFinite` has the same property, and its comment says so: an empty list passes. In the bad-index test, `RecalculateNormals` could leave no normals at all and the finiteness check would still succeed. The test for bad shape parameters has the same hole, because it asks only whether the normals are finite and not whether there are any.

I do not want to make `AllFinite` reject an empty list. An empty list really does contain no bad value, and a plain false would not tell the reader whether the data is missing or not finite. An explicit size assertion next to the call gives a much clearer failure, because it prints both counts. The comment on `AllFinite` should state that callers check the count as well, so that the next use does not repeat the mistake.

For the winding rule, flipping the comparison in place would be the smallest fix, but nothing would then prove that the check catches what it should. The shapes are presumably all correct, so the suite passes with either form of the condition. I prefer to move the loop into a small function, `CountMisfacing`, which takes positions, normals and indices as plain vectors. A test can then hand it deliberately bad normals without depending on how `Mesh` stores them, and the shape test calls the same function.

The sliver rule has to stay as it is. Triangles whose squared cross product is below 1e-14 are skipped, because their direction is mostly rounding noise. NaN positions do not slip out through that skip: the comparison with 1e-14 is false for NaN, so the triangle goes on to the negated test and is counted. What the skip does hide is a bad normal on a vertex that belongs only to slivers. For that reason the shape test should also run `AllFinite` on the normals, which covers every vertex whatever triangles use it.

The bad-index test can say more than a count. After the triangle with index 7 and the two left-over indices are dropped, the only triangle left is 0, 1, 2, and all three vertices belong to it. Its cross product is (0, 0, 1), so each recalculated normal should be that vector within a small tolerance. I assert the size of 3 first and then the direction, and the finiteness check that follows stays. An empty normal list, which passes today, then stops the test at 0 against 3.

For the bad parameters, comparing the number of normals with `GetVertexCount()` is enough. I do not want to write a fixed number there, because the exact vertex layout of the smallest sphere is the builder's own business. The test already requires at least one triangle, and out-of-range indices are dropped by the mesh, so the vertex count is not zero when that expectation holds.

The test of `CountMisfacing` should pin down five results on the one triangle. Good normals give 0; flipped, zero and partly NaN normals give 1 each; and the index list 0, 1, 1 gives 0 even with flipped normals, since its cross product is zero. The one remaining risk is that a builder already produces a NaN normal which the old condition hid. The builders are documented as giving smooth analytic normals, so this is unlikely, but the sharp box with radius 0 is the case I would look at first.

@@ -22,12 +22,43 @@
 namespace {
 
 // Comparisons with NaN are false, so a range check written as a failing comparison could let NaN
-// through; isfinite rejects both NaN and infinity. An empty list passes.
+// through; isfinite rejects both NaN and infinity. An empty list passes, so callers check the
+// count as well.
 bool AllFinite(const std::vector<Vec3>& v) {
     for (Vec3 p : v)
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             return false;
     return true;
+}
+
+// Counts the triangles whose cross(b - a, c - a) does not point along their vertex normals.
+int CountMisfacing(const std::vector<Vec3>& p, const std::vector<Vec3>& n,
+                   const std::vector<uint32_t>& idx) {
+    int wrong = 0;
+    for (size_t t = 0; t < idx.size(); t += 3) {
+        Vec3 face = glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
+        Vec3 sum = n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]];
+        // Skips slivers with an area below about 5e-8, whose face direction is mostly rounding
+        // noise.
+        if (glm::dot(face, face) < 1e-14f)
+            continue;
+        // Zero counts as wrong too, which catches normals that were left at zero or lie in the
+        // face. The negated form also counts NaN, which `<= 0` would let through.
+        if (!(glm::dot(face, sum) > 0))
+            ++wrong;
+    }
+    return wrong;
+}
+
+TEST(WindingCheck, CountsFlippedZeroAndNanNormals) {
+    const std::vector<Vec3> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Vec3 z(0, 0, 1);  // where the triangle 0, 1, 2 faces
+    EXPECT_EQ(CountMisfacing(p, {z, z, z}, {0, 1, 2}), 0);
+    EXPECT_EQ(CountMisfacing(p, {-z, -z, -z}, {0, 1, 2}), 1);
+    EXPECT_EQ(CountMisfacing(p, {Vec3(0), Vec3(0), Vec3(0)}, {0, 1, 2}), 1);
+    EXPECT_EQ(CountMisfacing(p, {z, z, Vec3(NAN)}, {0, 1, 2}), 1);
+    // A zero-area triangle has no direction to be wrong about.
+    EXPECT_EQ(CountMisfacing(p, {-z, -z, -z}, {0, 1, 1}), 0);
 }
 
 // Positions go in before indices, so that SetIndices has a vertex count to check them against.
@@ -63,6 +94,10 @@
     Mesh m = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2, 0, 1, 7, 0, 1});
     EXPECT_EQ(m.GetIndices(0), (std::vector<uint32_t>{0, 1, 2}));
     m.RecalculateNormals();
+    // All three vertices belong to the kept triangle, which faces +z.
+    ASSERT_EQ(m.GetNormals().size(), 3u);
+    for (Vec3 n : m.GetNormals())
+        EXPECT_NEAR(glm::distance(n, Vec3(0, 0, 1)), 0.0f, 1e-5f);
     EXPECT_TRUE(AllFinite(m.GetNormals()));
 }
 
@@ -115,22 +150,12 @@
     ASSERT_GT(m.GetTriangleCount(), 0u);
     const auto& p = m.GetPositions();
     const auto& n = m.GetNormals();
-    const auto& idx = m.GetIndices(0);
     ASSERT_EQ(n.size(), p.size());
-    int wrong = 0;
-    for (size_t t = 0; t < idx.size(); t += 3) {
-        Vec3 face = glm::cross(p[idx[t + 1]] - p[idx[t]], p[idx[t + 2]] - p[idx[t]]);
-        Vec3 avg = n[idx[t]] + n[idx[t + 1]] + n[idx[t + 2]];
-        // Skips slivers with an area below about 5e-8, whose face direction is mostly rounding
-        // noise.
-        if (glm::dot(face, face) < 1e-14f)
-            continue;
-        // Zero counts as wrong too, which catches normals that were left at zero or lie in the
-        // face.
-        if (glm::dot(face, avg) <= 0)
-            ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
+    // The range loop below passes on an empty list, so a shape without UVs has to fail here.
+    ASSERT_EQ(m.GetUVs().size(), p.size());
+    // Covers vertices that only slivers use, which the winding count skips.
+    EXPECT_TRUE(AllFinite(n));
+    EXPECT_EQ(CountMisfacing(p, n, m.GetIndices(0)), 0);
     for (Vec2 uv : m.GetUVs()) {
         EXPECT_GE(uv.x, 0.0f);
         EXPECT_LE(uv.x, 1.0f);
@@ -180,6 +205,8 @@
     Mesh m = MeshShapes::BuildUvSphere(-1, 0, 0);
     EXPECT_GT(m.GetTriangleCount(), 0u);
     EXPECT_TRUE(AllFinite(m.GetPositions()));
+    // Without this, a sphere with no normals at all would count as having finite ones.
+    ASSERT_EQ(m.GetNormals().size(), m.GetVertexCount());
     EXPECT_TRUE(AllFinite(m.GetNormals()));
 }
 
